The MIDI dispatch fuzz target does avoidable work on every input. Of the receivers' recorded calls, only those of the pages are emptied between inputs, so the lists of the playback, masters, console and palette fakes pile up for as long as the run lasts. The recorded page calls are matched with regular expressions, and the expected time code text is rebuilt from scratch each time it is asked for. A fuzz run should spend its time in the dispatch code and keep its memory steady, with the same properties still checked on the same messages.

This function runs once per fuzz input, possibly millions of times in one process, and each input can carry up to 256 messages. Anything done per message or per recorded call therefore counts, and anything left behind by one input stays for the rest of the run. I see three such costs in the harness itself, and none of them helps to find faults in the dispatch.

The first is the most serious. At the start of an input the harness clears `wing.pages.calls` and `wing.ports.sent`, and nothing else. `withReceivers` also installs a `FakePlayback`, a `FakeMasters`, a `FakeConsole` and a `FakePalette`, but it drops the references that `provide` returns, so `Wing` has no way to reach them. Each of these fakes appends a string to its own `calls` list on nearly every call it overrides.

A note that is offered to several receivers thus probably leaves several strings behind, and they are never freed while the process lives. Memory then grows with the number of dispatched messages, the lists are reallocated at ever larger sizes, and a long run could reach the fuzzer's memory limit without any fault in the engine. That would look like a finding when it is only the harness keeping records that it does not read.

The remedy is for `Wing` to keep a reference to each fake as it is provided, and to empty all the records in one member, `clearRecords`. Once `Wing` provides the fakes itself, `withReceivers` has no job left and can go. I keep the order in which the services are provided: pages, playback, masters, console, palette, and the `ControlEngine` last. Members are initialised in declaration order, so the new references have to be declared between `pages` and `control`. Providing fresh fakes for each input would also bound the memory, but it would allocate more per input and leave any reference to the old ones dangling.

The second cost is the pair of `QRegularExpression` objects. Every recorded page call is run through both of them, and each match builds a match object and, on success, a captured string that is then converted by `toInt`. The calls have a very simple shape: `FakePages` writes "press 3 y0" or "page 2". Checking the prefix and reading the digits that follow gives the same number without allocating anything.

I put that into a small function, `numberAfter`, which answers -1 when the call does not start with the given word or has no digit right after it. For "press 4 y0" with three buttons, the present expression captures "4", `valid(4)` is false and the check fails. The new code reads 4 from the same text and fails the same check. For "page 2" both read 2, which is within the three pages, and the check holds. A call such as "place Intro" matches neither expression today and gives -1 for both words afterwards.

Two details of the expressions need care. They demand a space after the button number and the end of the text after the page number, and `numberAfter` does not look at what follows the digits. Since the fake always writes those endings, no call that is checked today goes unchecked. A negative number has a minus sign where a digit is expected, so it is skipped by the expressions and by `numberAfter` alike. Zero is still read as a number and still fails, because the conditions test for `>= 0` before they judge the value.

The third cost is `TimeCodeModel::text()`. Once `seen` is set, each call formats four numbers through `arg` and joins them with three separators into a new `QString`. The check that compares this text probably runs after each quarter frame, yet only the steps that complete a field can change the result. The steps of type 0, 32, 64 and 96 merely put a nibble into `saved`.

So the model can hold its text in a small character buffer and write it again only when a field is completed. `text()` then returns a `QLatin1String` over that buffer, which compares directly with a `QString` and allocates nothing. Take the data bytes 04 10 23 30 42 50 61 72 in hexadecimal. Under the present lines the first seven leave the text empty and the last gives "01:02:03.04". With the buffer the text is the same at each step. When the same eight bytes come again, the present code builds the text each time it is asked, while the new code writes it four times, at the types 16, 48, 80 and 112.

The buffer must not assume two digits per field. Nothing limits the nibbles, so the data bytes 0F and 1F give 15 * 16 + 15 = 255 frames, and `arg` with a width of 2 prints all three digits. `put` therefore writes a hundreds digit when the value needs one. Hours take only one bit from their last step and reach at most 31. The longest text is then two digits for the hours, three for each of the other fields and three separators, 14 characters in all, and a buffer of 16 holds it.

There is also the time before the first whole cycle. Fields may already be filled in by then, but the present `text()` answers empty until `seen` is set. I keep that by writing the buffer for the earlier types only when `seen` is true. The type 112 step sets `seen` and writes the text after `hours` is stored. A break in the sequence changes no field, so the buffer stays right there as well.

No check is removed or weakened: the messages and properties stay as they are. What still needs confirming when this is built is that a corpus replay gives the same verdicts as before. Inputs worth having in that corpus are two whole cycles in a row, a broken cycle after a good one, a field above 99, and notes that press a button and show a page. Memory over a long run of note messages should also level off instead of climbing.

@@ -20,28 +20,28 @@
 #include "support/fakePlatform.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace sa = shortcutAssignments;
 
 namespace {
 
-// The receivers the engine offers messages to, recording what they are asked.
-ControlEngine& withReceivers(Shell& s) {
-    s.provide<PlaybackService>(std::make_unique<FakePlayback>());
-    s.provide<MastersService>(std::make_unique<FakeMasters>());
-    s.provide<ConsoleService>(std::make_unique<FakeConsole>());
-    s.provide<PresetsService>(std::make_unique<FakePalette>());
-    return s.provide<ControlService>(std::make_unique<ControlEngine>());
-}
-
+// The engine with the receivers it offers messages to, recording what they are asked.
 struct Wing {
     FakePages& pages;
+    FakePlayback& playback;
+    FakeMasters& masters;
+    FakeConsole& console;
+    FakePalette& palette;
     ControlEngine& control;
     FakeMidiPorts& ports;
 
     explicit Wing(TestShell& t)
-        : pages(t.get().provide<ShortcutsService>(std::make_unique<FakePages>())), control(withReceivers(t.get())),
+        : pages(t.get().provide<ShortcutsService>(std::make_unique<FakePages>())),
+          playback(t.get().provide<PlaybackService>(std::make_unique<FakePlayback>())),
+          masters(t.get().provide<MastersService>(std::make_unique<FakeMasters>())),
+          console(t.get().provide<ConsoleService>(std::make_unique<FakeConsole>())),
+          palette(t.get().provide<PresetsService>(std::make_unique<FakePalette>())),
+          control(t.get().provide<ControlService>(std::make_unique<ControlEngine>())),
           ports(static_cast<FakeMidiPorts&>(*t.get().midi())) {
         t.get().state.showName = QStringLiteral("Club");
         QDir().mkpath(t.folder() + QStringLiteral("/Sequences/Club"));
@@ -57,6 +57,15 @@
         control.initMidi();
         if (!control.controlWingAttached()) fuzz::check(false, "the wing is attached");
     }
+    // Empties every record, also those no check reads: they would grow for the whole run.
+    void clearRecords() {
+        pages.calls.clear();
+        playback.calls.clear();
+        masters.calls.clear();
+        console.calls.clear();
+        palette.calls.clear();
+        ports.sent.clear();
+    }
 };
 
 // The quarter-frame steps, kept apart from the console's decoder.
@@ -64,6 +73,8 @@
     int expected = 0, saved = 0, hours = 0, minutes = 0, seconds = 0, frames = 0;
     bool seen = false;
     QString rate;
+    char shown[16] = {}; // the time as text, 14 characters at most
+    int length = 0;      // 0 until a whole cycle was read
     void quarterFrame(int data) {
         const int type = data & 0xF0, nibble = data & 0x0F;
         if (type > 0x70) return;
@@ -79,17 +90,42 @@
             hours = (data & 1) * 16 + saved;
             rate = midiEngine::rateName((data & 6) / 2);
             seen = true;
+            write();
             expected = 0;
             return;
         }
+        // Only the second half of a field changes the time shown.
+        if (seen && type % 32 == 16) write();
         expected = type + 16;
     }
-    QString text() const {
-        if (!seen) return {};
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds) + QLatin1Char('.') + two(frames);
+    QLatin1String text() const { return QLatin1String(shown, length); }
+    void write() {
+        length = 0;
+        put(hours);
+        shown[length++] = ':';
+        put(minutes);
+        shown[length++] = ':';
+        put(seconds);
+        shown[length++] = '.';
+        put(frames);
+    }
+    // Two digits, or three: the nibbles of a field may read up to 255.
+    void put(int v) {
+        if (v >= 100) shown[length++] = char('0' + v / 100);
+        shown[length++] = char('0' + v / 10 % 10);
+        shown[length++] = char('0' + v % 10);
     }
 };
+
+// The number right after `what` in a recorded call ("press 3 y0", "page 2");
+// -1 when the call is another one or no digit follows.
+int numberAfter(const QString& call, QLatin1String what) {
+    if (!call.startsWith(what)) return -1;
+    int number = -1;
+    for (auto i = what.size(); i < call.size() && call[i] >= QLatin1Char('0') && call[i] <= QLatin1Char('9'); ++i)
+        number = (number < 0 ? 0 : number * 10) + call[i].digitValue();
+    return number;
+}
 
 } // namespace
 
@@ -99,8 +135,7 @@
     static TimeCodeModel model;
     auto& timers = static_cast<FakeTimerFactory&>(t.get().timers());
     const size_t timersBefore = timers.created.size();
-    wing.pages.calls.clear();
-    wing.ports.sent.clear();
+    wing.clearRecords();
 
     for (size_t i = 0; i + 3 <= size && i < 3 * 256; i += 3) {
         const uint8_t status = data[i], d1 = data[i + 1], d2 = data[i + 2];
@@ -117,15 +152,11 @@
     for (size_t k = timersBefore; k < created; ++k) timers.created[k]->fire();
     timers.created.resize(timersBefore);
 
-    static const QRegularExpression press(QStringLiteral("^press (\\d+) "));
-    static const QRegularExpression page(QStringLiteral("^page (\\d+)$"));
     for (const QString& call : wing.pages.calls) {
-        if (const auto m = press.match(call); m.hasMatch())
-            fuzz::check(wing.pages.valid(m.captured(1).toInt()), "only buttons of the shown page are pressed");
-        if (const auto m = page.match(call); m.hasMatch()) {
-            const int tab = m.captured(1).toInt();
+        if (const int button = numberAfter(call, QLatin1String("press ")); button >= 0)
+            fuzz::check(wing.pages.valid(button), "only buttons of the shown page are pressed");
+        if (const int tab = numberAfter(call, QLatin1String("page ")); tab >= 0)
             fuzz::check(tab >= 1 && tab <= wing.pages.pages.size(), "only existing pages are shown");
-        }
     }
     for (const MidiMessage& m : wing.ports.sent)
         fuzz::check(m.status >= 0x80 && m.data1 < 0x80 && m.data2 < 0x80, "what goes to the wing is valid MIDI");
